The string table tests read the three tables directly and never go through the host. If a table were registered under the wrong ID, or a locale picked the wrong language, these checks would still pass while users saw the wrong text. Please cover that path. With the tables registered, a key should translate to the right language's text under the French and Spanish locales, and to English under locales 0 and 5, which have no table of their own. Numbers put into translated messages should also land in every "%d" place.

The opening comment describes the gap fairly well. The tables are checked as OrdoStringTable returns them, by comparing keys, empty texts, "%d" counts, shortcut texts and process-code keys. That is the content of the tables, not the route by which a user gets to see it. In the running program RegisterStringTables hands the tables to HostStrings, a host locale selects one of them, and PMString looks the key up there. The fixture already calls HostStrings::Reset in TearDown, so it is prepared for tests that change host state, but the described checks have no need of it.

The consequence is easiest to see with a mistake in registration. Suppose the French entries were registered under 306 and the Spanish ones under 304. OrdoStringTable(304) would still return French, so every comparison of returned tables would hold, while a French user would read Spanish. With the new test, locale 4 makes 304 the current table, LookupInTable(304, key) returns the Spanish text, and the comparison with the French text from AsMap(304) fails for each key whose two translations differ.

I describe the locales once, as pairs of host locale and expected table: 0 and 5 go to the default table, 4 to French and 6 to Spanish. HostStrings documents 4 and 6 as the two special cases and sends every other locale to 301. Locale 0 is the state before anyone sets a locale. Locale 5 lies between the two special values, so it would expose a range comparison that should have been a comparison with single values. Both new tests use the same pairs, which keeps their coverage equal.

The first test asserts CurrentTable before it looks at any key. HostStrings falls back to 301 when the selected table is not registered, so a forgotten French registration would show up there as 301 instead of 304, once, rather than as a long list of wrong texts. I use ASSERT for that reason: going on with the wrong table would only repeat the same fault for each key.

For each key I check two things. LookupInTable asks one table only, so it cannot be satisfied by the fallback to English; a plain Lookup could hide a key missing from the French table whenever the French and English texts happen to be equal. Translated then takes the whole route through the current locale, which is what a caller with a PMString key relies on. Calling RegisterStringTables and checking only HasStringTable would be shorter, but it would say nothing about which texts ended up in which table.

The second test concerns numbers. The neighbouring check pins 12 English texts with a placeholder, and its comment mentions messages and waits that carry counts. Equal "%d" counts are a precondition for correct messages, but they do not show that PMString::Format fills the places. Format replaces only the first "%d" from the left, so a text with two of them needs two calls. I build the expected text with std::string::replace, one place at a time, and call Format once for each replacement. For a made-up text "%d of %d", the first round gives "250 of %d" on both sides and the second gives "250 of 250". The same number in every place is enough here, because the test is about filling places and not about the order of arguments.

Some edge cases need no special handling. Replacing "%d" by digits can neither create a new "%d" nor leave the old one, so the loop ends. A lone percent sign, as in "50%)", is copied by Format unchanged and is left alone by the replacement too. Texts without a placeholder are skipped, since the first test already compares their translation. The result of Format is marked not translatable, which does no harm because the key is translated once, before any number goes in.

Nothing in the fixture has to change: TearDown drops the registered tables and sets the locale back to 0, so the other tests stay independent of these two. PMString.h and HostStrings.h declare everything I call on the host side, and StringTables.h declares RegisterStringTables. The opening comment does need to mention the host route, because its summary would otherwise leave out two of the tests.

@@ -2,8 +2,10 @@
  * Checks the plug-in's string tables as returned by OrdoStringTable. AsMap turns one table into a
  * key-to-text map and reports any key that appears twice. The tests then compare the French and
  * Spanish tables with the English default: the same keys, no empty text, the same "%d" counts,
- * identical shortcut texts and the exact set of process-code keys. The fixture resets HostStrings
- * after each test so that no host string state carries over between tests.
+ * identical shortcut texts and the exact set of process-code keys. Two further tests register the
+ * tables with the host and check, for several locales, the text that a key translates to and the
+ * numbers put into its "%d" places. The fixture resets HostStrings after each test so that no host
+ * string state carries over between tests.
  */
 #include "StringTables.h"
 
@@ -66,6 +68,18 @@
     // rfind from position 0 can only match at the start, so this is a prefix test.
     return key.rfind("0x71900k", 0) == 0;
 }
+
+// A host locale and the table it must select once the three tables are registered.
+struct LocaleCase {
+    int hostLocale;
+    int tableId;
+};
+
+// Locales 0 and 5 have no table of their own and so use the English default.
+constexpr LocaleCase kLocaleCases[] = {{0, HostStrings::kDefaultTable},
+                                       {4, HostStrings::kFrenchTable},
+                                       {5, HostStrings::kDefaultTable},
+                                       {6, HostStrings::kSpanishTable}};
 
 class StringTablesTest : public ::testing::Test {
 protected:
@@ -95,6 +109,22 @@
     // An id that is not one of the carried tables must give an empty table, not a fallback to
     // English.
     EXPECT_TRUE(OrdoStringTable(305).empty()) << "a table the plug-in does not carry";
+}
+
+TEST_F(StringTablesTest, ARegisteredKeyTranslatesToTheTextOfTheLocale) {
+    RegisterStringTables();
+    for (const LocaleCase& c : kLocaleCases) {
+        SCOPED_TRACE(c.hostLocale);
+        HostStrings::SetLocale(c.hostLocale);
+        ASSERT_EQ(HostStrings::CurrentTable(), c.tableId);
+        for (const auto& [key, text] : AsMap(c.tableId)) {
+            // LookupInTable has no fallback to English, so it shows a key that is missing here.
+            const std::string* held = HostStrings::LookupInTable(c.tableId, key);
+            ASSERT_NE(held, nullptr) << key;
+            EXPECT_EQ(*held, text) << key;
+            EXPECT_EQ(PMString(key).Translated().GetUTF8String(), text) << key;
+        }
+    }
 }
 
 TEST_F(StringTablesTest, EveryPlaceholderOfAnEnglishTextIsInItsTranslations) {
@@ -120,6 +150,26 @@
     EXPECT_EQ(withPlaceholder, 12);
 }
 
+TEST_F(StringTablesTest, NumbersFillEveryPlaceholderOfATranslatedText) {
+    RegisterStringTables();
+    for (const LocaleCase& c : kLocaleCases) {
+        SCOPED_TRACE(c.hostLocale);
+        HostStrings::SetLocale(c.hostLocale);
+        for (const auto& [key, text] : AsMap(c.tableId)) {
+            if (Count(text, "%d") == 0) continue;
+            PMString shown = PMString(key).Translated();
+            std::string expected = text;
+            // Format fills the first "%d" only, so it is called once for each of them.
+            for (std::size_t at = expected.find("%d"); at != std::string::npos;
+                 at = expected.find("%d")) {
+                expected.replace(at, 2, "250");
+                shown = PMString::Format(shown, 250);
+            }
+            EXPECT_EQ(shown.GetUTF8String(), expected) << key;
+        }
+    }
+}
+
 TEST_F(StringTablesTest, ShortcutTextsAreTheSameEverywhereAndParseable) {
     const auto english = AsMap(HostStrings::kDefaultTable);
     int found = 0;
